The tests of the printed legend leave gaps. The gradient's legend is checked in both colour schemes but never on a white background, and the colours picked with the menu command are checked on the drawing area and not in the legend. The dots and the numerical grid have no legend check at all. A printout whose legend disagrees with its plane misleads whoever reads it, so please cover the gradient's legend on both backgrounds in both schemes, the legend after switching to classic colours from the menu, and the legends of the dots and the numerical grid.

The gradient check in `PrintedLegendFollowsTheStyleAndTheColours` loops over the two values of `ColourScheme`, asks `printLegend` for a legend and compares its eleven levels with `render::LevelColour`. The expected colour takes `project.WhiteBackground` as an argument, so the check looks as if it covers the background. The loop only assigns `project.Display.Colours`, though, and a `Project` starts with `WhiteBackground` false. In effect the legend is compared on a black background only.

Take level 0 in the colour-blind-safe scheme. Under the present lines the expected value is `LevelColour(project.Display, 0, false)`, and a `printLegend` that ignored the background and always passed false would satisfy it. With `WhiteBackground` set to true, the expected value becomes `LevelColour(project.Display, 0, true)`. The header of the render layer says that level 0 stays the back colour in both schemes, so the two values must differ and such a legend would fail.

I want the same eleven-level comparison in three tests, so I move it into a free function, `ExpectGradientLevels`, which takes the legend and the project it was made from. It keeps the size check, the check that no level is marked as a line, and the colour comparison for k from 0 to 10. Its failure message names the level and the scheme as before, and adds the background. Copying the loop into each test would also work, but then three copies of the expectation could drift apart.

Moving an `ASSERT_EQ` into a function has one consequence: a failed assertion leaves only that function, not the calling test. The existing test later reads `levelColours[10]` directly, and my background test reads `levelColours[0]`. Indexing a list that is too short would be worse than a plain failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertion stopped it. The call in the menu test needs no wrapper, because nothing after it indexes that legend.

The background test runs both schemes, and for each one it makes a black legend and a white one. Comparing each legend with `LevelColour` is the main check. The extra `EXPECT_NE` on level 0 guards against a different mistake: if `LevelColour` itself stopped looking at its background argument, the legend and the expectation would agree and both be wrong. I compare the two legends with each other and do not write out RGB values, because the exact back colour is the render layer's business. `WhiteBackground` is assigned explicitly in both directions inside the loop, so the second scheme does not inherit true from the first.

The menu test already shows that `cmd::SafeColours` switches `project.Display.Colours` to `Classic` and changes the area's image. The gradient is the display mode at that point, so one call to `ExpectGradientLevels` there ties the command to the legend as well. The legend test assigns the scheme on the project directly, so no check so far goes from the command through to the legend.

For the other two styles I rely on what the declaration of `printLegend` promises: the dots' colours are listed, and the numerical grid has no levels. With `DisplayMode` set to `Dots`, the test expects a non-empty `levels`, one colour per level, and no true value in `levelLines`. With `NumericalGrid`, it expects both `levels` and `levelColours` to be empty. I do not fix the number of the dots' levels or the wording of their heading, because neither follows from that contract. I set `DisplayMode` on the project and do not go through a menu command, since `printLegend` takes the project and the legend is what is under test.

No program code has to change, and I expect all these checks to hold as the program stands. The one inference is that `printLegend` passes the project's own background on to `LevelColour`. The existing expectation is written in exactly those terms, so this is very probably the case, and a failure there would point to a real mismatch between the legend and the plane.

@@ -26,6 +26,16 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The gradient's levels in the legend: lowest first, level k at k tenths of
+// the maximum, as cells in the colours the plane draws them with.
+void ExpectGradientLevels(const PrintLegend& cells, const Project& p) {
+    ASSERT_EQ(cells.levels.size(), 11);
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(std::pair(cells.levelLines[k], cells.levelColours[k]),
+                  std::pair(false, Q(render::LevelColour(p.Display, k, p.WhiteBackground))))
+            << k << " " << int(p.Display.Colours) << " " << p.WhiteBackground;
+}
+
 TEST_F(ColoursTest, SafeByDefaultClassicOnAskingAndRememberedByTheNextWindow) {
     ASSERT_TRUE(window->item(cmd::SafeColours)->isCheckable());
     EXPECT_TRUE(pressed(cmd::SafeColours));
@@ -40,6 +50,7 @@
     EXPECT_FALSE(pressed(cmd::SafeColours));
     EXPECT_EQ(project.Display.Colours, ColourScheme::Classic);
     EXPECT_NE(window->areaImage(), safe);
+    ExpectGradientLevels(printLegend(project, "today"), project);
     EXPECT_FALSE(UserSettings().value(kSafeColoursKey).toBool());
     {
         Project other;
@@ -52,6 +63,41 @@
     trigger(cmd::SafeColours);
     EXPECT_TRUE(UserSettings().value(kSafeColoursKey).toBool());
     EXPECT_EQ(window->areaImage(), safe);
+}
+
+// On either background the gradient's legend takes the plane's levels; the
+// lowest one is the back colour, so it changes with the background.
+TEST_F(ColoursTest, PrintedLegendFollowsTheBackground) {
+    placeTower(50, 30);
+    calculate();
+    trigger(cmd::GradientItem);
+    for (ColourScheme scheme : {ColourScheme::ColourBlindSafe, ColourScheme::Classic}) {
+        project.Display.Colours = scheme;
+        project.WhiteBackground = false;
+        const PrintLegend black = printLegend(project, "today");
+        ASSERT_NO_FATAL_FAILURE(ExpectGradientLevels(black, project));
+        project.WhiteBackground = true;
+        const PrintLegend white = printLegend(project, "today");
+        ASSERT_NO_FATAL_FAILURE(ExpectGradientLevels(white, project));
+        EXPECT_NE(white.levelColours[0], black.levelColours[0]) << int(scheme);
+    }
+}
+
+// The dots have coloured levels, none of them a line; the numerical grid has
+// no levels to explain.
+TEST_F(ColoursTest, PrintedLegendOfTheDotsAndTheNumericalGrid) {
+    placeTower(50, 30);
+    calculate();
+    project.DisplayMode = ResultStyle::Dots;
+    const PrintLegend dots = printLegend(project, "today");
+    EXPECT_FALSE(dots.levels.isEmpty());
+    EXPECT_EQ(dots.levelColours.size(), dots.levels.size());
+    EXPECT_FALSE(dots.levelLines.contains(true));
+
+    project.DisplayMode = ResultStyle::NumericalGrid;
+    const PrintLegend grid = printLegend(project, "today");
+    EXPECT_TRUE(grid.levels.isEmpty());
+    EXPECT_TRUE(grid.levelColours.isEmpty());
 }
 
 // The print's legend shows what the printed plane draws: the isolines as
@@ -72,14 +118,8 @@
     for (ColourScheme scheme : {ColourScheme::ColourBlindSafe, ColourScheme::Classic}) {
         project.Display.Colours = scheme;
         const PrintLegend cells = printLegend(project, "today");
-        ASSERT_EQ(cells.levels.size(), 11);
         EXPECT_TRUE(cells.heading.startsWith("Power density ("));
-        // Lowest first: level k at k tenths of the maximum.
-        for (int k = 0; k <= 10; ++k)
-            EXPECT_EQ(std::pair(cells.levelLines[k], cells.levelColours[k]),
-                      std::pair(false, Q(render::LevelColour(project.Display, k,
-                                                             project.WhiteBackground))))
-                << k << " " << int(scheme);
+        ASSERT_NO_FATAL_FAILURE(ExpectGradientLevels(cells, project));
     }
     project.Display.Colours = ColourScheme::ColourBlindSafe;
     EXPECT_EQ(printLegend(project, "today").levelColours[10], Q(render::DensityStep(10)));
